Several log-reading tests hand their data over in a single read, or cut it at one chosen border. This covers blank lines, line insertions, joined lines, sample limits, and header and date lines. A source may end its reads anywhere, so a mistake in state carried between blocks could pass unnoticed.

Make these tests also read their data in many short reads, and require the same rows, line count and global date as a single read gives. Also cover line ends cut by two borders, and a last line with each kind of line end or none.

The log reader works block by block, and a source decides where each block ends. The reader therefore has to carry state over a border: the start of an unfinished line, the last character seen, and whether a quote is open. What a profile gets out of its log must not depend on those borders.

The present tests cover this unevenly. The blank-line test puts LF, CR, CR LF and an empty line into one string and passes it as a single chunk. The joined-line, sample-limit, W3C header, fixed date line and global date expression tests do the same. They show that the cutting and recognition rules are right inside one block, but they say nothing about a marker such as `#Fields:` that arrives in two halves.

The two quote tests do cut their text, but only into two chunks, at six or seven positions chosen by hand. With one border, a line lies in at most two blocks. A line spread over three or more reads, or a read that holds nothing but a CR, does not occur in either loop.

I could write the expected rows again for each new way of cutting, but that repeats every expectation many times. The property I want is simpler: a cut read gives what the whole read gives. So I read the text whole, keep the outcome, read it again in pieces and compare. The literal expectations in each test stay, so the whole read is still checked against fixed values and not only against itself.

The outcome has three parts: the values the receiver collected, `gs->logLinesProcessed` and `gs->globalDate`. The rows alone are not enough, because a CR LF counted as two line ends would yield an extra empty line, which is rejected and leaves the rows unchanged. The line count reveals it. The global date is needed because a recognised date line produces no row. I set it to "none" before every read, so that a date left over from the previous read cannot hide a missed one.

For the piece lengths I take 1, 2, 3, 7, 31, 32, 33 and 64 bytes. A length of 1 separates every CR from its LF and every quote from its neighbours. Lengths 3 and 7 drift through the lines, so that borders fall at different places in each. The lengths around 32, and 64, match the widths in which the line-end search passes runs of characters. A text shorter than a given length simply arrives whole, which costs one redundant read and does no harm.

A comparison like this can become empty without anyone noticing, for example if the pieces were merged before they reached the source. `ScriptedLogSource` already records the size of each read in `reads`, so the comparison also requires one read per chunk. I leave that check out for sample reads, because they stop at the limit and rightly never ask for the remaining chunks. The comparison also expects `gs->logEntryPool` to be empty, since the reader frees the pool at the end of every read.

The global date expression test is a good example. Its text is "DAY 2004-01-02\nnot a date line\n", which is 31 bytes long. Today it arrives in one read, the date becomes "2004-01-02" and one row remains. In pieces of 7 bytes it arrives as "DAY 200", "4-01-02", "\nnot a ", "date li" and "ne\n", so the date is split in the middle of its year and its line end opens the third read. The expected date and the single row are the same. I also move one border through the whole date line, from 1 to 15, because a marker can be split at any of those places.

The second example is a line end cut twice. The text is a line for /a, then CR LF CR LF, a line for /b, then CR CR LF, and a line for /c with a LF. Read whole, it has five lines, two of them empty, and three rows. With borders right after the first CR and right after its LF, the middle read is a single LF. That LF belongs to the CR before it, so the count must stay at five. I try every pair of borders in a window from one byte before each line end to five bytes after it, which makes 21 pairs per line end and 42 cut reads.

The end of the data deserves its own test. A last line may end in LF, CR or CR LF, or have no line end, and it must count exactly once in each case. A final CR is the interesting one, because the reader cannot know whether a LF would follow. The text has two lines, so I expect the rows /first and /last and a count of 2 for each of the four endings, both whole and in pieces.

Some tests need care when the same data is read repeatedly. In the W3C test the first read creates the columns from `#Fields:`. The comparison comes after that read and takes its own whole read as the reference, so all compared reads start with the columns in place. At that point `receiver.field` is the number of `cs_uri_stem`, so the rows are compared by that field. I check afterwards that the last read still gave three rows, because two equally empty results would also compare as equal.

For line insertions, the filter fills the list after /third and /fifth. With short reads, the next line of the data may be partly in the buffer, or not there at all, when the insertion is due. The order must still be /third, /inserted, /fourth. The existing check that the list ends up empty now follows the last of the cut reads, so it covers them too.

For a sample read no rows reach the receiver, so the line count carries the comparison. With a limit of 10 it must be 11 for every piece length. The joined line is the opposite case: its text, with the "$" standing where the line end was, shows directly whether the join survives a border between the backslash and the LF.

I considered cutting every text at every pair of positions. Each read goes through the full set-up and finish of the log-reading loop, so for texts of several hundred bytes that would be far too many reads. Eight fixed lengths keep the work small, and the exhaustive part is limited to the bytes around line ends and the one date line. None of this needs a change in the reader. By its stated contract a CR LF split over two blocks is one line end and a line may run across borders, so I expect these checks to hold as the program stands.

@@ -121,6 +121,55 @@
       throw;
     }
   }
+  // How many bytes each read of a cut text gives: one at a time, small lengths that drift
+  // through the lines, and lengths at and beside the steps of the line-end search.
+  static constexpr size_t kPieceLengths[] = {1, 2, 3, 7, 31, 32, 33, 64};
+
+  // The text cut into pieces of that length (the last may be shorter; none is empty).
+  static std::vector<std::string> Pieces(const std::string& text, size_t length) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+    return pieces;
+  }
+
+  // What a read leaves behind that must not depend on where its blocks end.
+  struct Outcome {
+    std::vector<std::string> values;
+    int64_t lines = 0;
+    std::string globalDate;
+  };
+  Outcome OutcomeOf(const std::vector<std::string>& chunks, bool sample = false) {
+    receiver.values.clear();
+    // A date left by the read before must not stand in for one this read misses.
+    gs->globalDate = sstring("none");
+    Read(chunks, sample);
+    Outcome outcome;
+    outcome.values = receiver.values;
+    outcome.lines = gs->logLinesProcessed;
+    outcome.globalDate = std::string(gs->globalDate.text);
+    return outcome;
+  }
+  // Reads the chunks and holds the outcome to that of the same data read whole.
+  void ExpectSameOutcome(const Outcome& whole, const std::vector<std::string>& chunks, bool sample = false) {
+    const Outcome cut = OutcomeOf(chunks, sample);
+    EXPECT_EQ(cut.values, whole.values);
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cut.globalDate, whole.globalDate);
+    EXPECT_TRUE(gs->logEntryPool.empty());
+    // Every chunk was a read of its own; a sample read may stop before the last one.
+    if (!sample) {
+      EXPECT_EQ(reads.size(), chunks.size());
+    }
+  }
+  // Reads the text whole and then in pieces of each length: the outcome is the same.
+  void ExpectSameInPieces(const std::string& text, bool sample = false) {
+    const Outcome whole = OutcomeOf({text}, sample);
+    for (size_t length : kPieceLengths) {
+      SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+      ExpectSameOutcome(whole, Pieces(text, length), sample);
+    }
+  }
+
   void CollectPages() {
     receiver.field = FieldNumber("page");
     receiver.values.clear();
@@ -156,9 +205,13 @@
   CollectPages();
   // LF, CR, CR LF and an empty line (which becomes an entry and is rejected by the date
   // test); only the four combined lines are rows.
-  Read({Combined("/lf") + "\n" + Combined("/cr") + "\r" + Combined("/crlf") + "\r\n\r\n" + Combined("/last") + "\n"});
+  const std::string text =
+      Combined("/lf") + "\n" + Combined("/cr") + "\r" + Combined("/crlf") + "\r\n\r\n" + Combined("/last") + "\n";
+  Read({text});
   EXPECT_EQ(receiver.values, (std::vector<std::string>{"/lf", "/cr", "/crlf", "/last"}));
   EXPECT_EQ(gs->logLinesProcessed, 5);
+  // The same lines come out however short the reads are.
+  ExpectSameInPieces(text);
 }
 
 TEST_F(LogReadingTest, ALineLongerThanTheBlockGrowsTheBuffer) {
@@ -186,6 +239,40 @@
   EXPECT_EQ(receiver.values[0], "/before");
   EXPECT_EQ(receiver.values[1], "/after");
   EXPECT_EQ(Option("log.processing.read_block_size"), "16384B");
+}
+
+TEST_F(LogReadingTest, LineEndsCutByTwoBordersEndTheSameLines) {
+  CollectPages();
+  const std::string a = Combined("/a");
+  const std::string b = Combined("/b");
+  // An empty line follows each of the first two: after a CR LF, and after a lone CR.
+  const std::string text = a + "\r\n\r\n" + b + "\r\r\n" + Combined("/c") + "\n";
+  const Outcome whole = OutcomeOf({text});
+  EXPECT_EQ(whole.values, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(whole.lines, 5);
+  // Every pair of borders from the line's last character to the next line's first ones:
+  // among them reads that hold a CR or a LF alone.
+  for (size_t lineEnd : {a.size(), a.size() + 4 + b.size()}) {
+    for (size_t first = lineEnd - 1; first < lineEnd + 5; first++) {
+      for (size_t second = first + 1; second <= lineEnd + 5; second++) {
+        SCOPED_TRACE("borders " + std::to_string(first) + " and " + std::to_string(second));
+        ExpectSameOutcome(whole, {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+      }
+    }
+  }
+}
+
+TEST_F(LogReadingTest, TheLastLineCountsOnceWithAnyLineEndOrNone) {
+  CollectPages();
+  const std::vector<std::string> ends = {"", "\n", "\r", "\r\n"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("last line end " + ::testing::PrintToString(end));
+    const std::string text = Combined("/first") + "\r\n" + Combined("/last") + end;
+    const Outcome whole = OutcomeOf({text});
+    EXPECT_EQ(whole.values, (std::vector<std::string>{"/first", "/last"}));
+    EXPECT_EQ(whole.lines, 2);
+    ExpectSameInPieces(text);
+  }
 }
 
 TEST_F(LogReadingTest, FiltersAndTheDateTestDecideWhatIsAccepted) {
@@ -236,6 +323,8 @@
   Read({data});
   EXPECT_EQ(receiver.values, (std::vector<std::string>{"/first", "/second", "/third", "/inserted", "/fourth", "/fifth",
                                                        "/inserted", "/sixth"}));
+  // Also when the data's next line is only partly read, or not at all, as one is due.
+  ExpectSameInPieces(data);
   EXPECT_EQ(gs->volatileRoot->GetSubnode(ts, "log_line_insertions")->NumNodes(ts), 0);
 }
 
@@ -268,6 +357,8 @@
     EXPECT_EQ(receiver.values, (std::vector<std::string>{split, Combined("/n"), Combined("/m")})) << border;
     EXPECT_EQ(gs->logLinesProcessed, 4) << border;
   }
+  // A quote may also stay open over many reads.
+  ExpectSameInPieces(text);
 }
 
 TEST_F(LogReadingTest, WithoutQuotedNewlinesAnOpenQuoteHoldsNoLineEnd) {
@@ -284,6 +375,7 @@
     EXPECT_EQ(receiver.values, (std::vector<std::string>{open, trailing, Combined("/p"), Combined("/s")})) << border;
     EXPECT_EQ(gs->logLinesProcessed, 4) << border;
   }
+  ExpectSameInPieces(text);
 }
 
 TEST_F(LogReadingTest, ALineEndAtAnyPlaceOfAStepEndsTheLine) {
@@ -367,6 +459,8 @@
   ts->sampleLineLimit = 10;
   Read({data}, true);
   EXPECT_EQ(gs->logLinesProcessed, 11);
+  // The limit counts lines, not blocks.
+  ExpectSameInPieces(data, true);
   EXPECT_TRUE(receiver.values.empty());
   // A sample read that sees no line at all is an empty source.
   EXPECT_EQ(RaisedMessage(ts, [&] { Read({}, true); }), "$lang_messages.ERROR_NO_DATA_IN_LOG_SOURCE");
@@ -397,9 +491,13 @@
 TEST_F(LogReadingTest, JoinExpressionContinuesALineInTheNext) {
   receiver.field = -1;
   config_set_string(ts, profile, "log.format.ignore_newlines_after_log_line_regexp", "\\\\$");
-  Read({Combined("/joined") + " \\\n" + "tail\n" + Combined("/alone") + "\n"});
+  const std::string text = Combined("/joined") + " \\\n" + "tail\n" + Combined("/alone") + "\n";
+  Read({text});
   ASSERT_EQ(receiver.values.size(), 2u);
   EXPECT_EQ(receiver.values[0], Combined("/joined") + " \\$tail");
+  EXPECT_EQ(receiver.values[1], Combined("/alone"));
+  // The join holds when the two lines, or the backslash and its LF, come in other reads.
+  ExpectSameInPieces(text);
   // A broken expression is an error on the first line that needs it.
   config_set_string(ts, profile, "log.format.ignore_newlines_after_log_line_regexp", "(");
   EXPECT_EQ(RaisedMessage(ts, [&] { Read({Combined("/x") + "\n"}); }), "$lang_messages.ERROR_COMPILING_REGEXP");
@@ -421,15 +519,22 @@
 };
 
 TEST_F(HeaderLineReadingTest, W3CFieldsAndDateLines) {
-  Read({"#Software: Microsoft Internet Information Services 6.0\r\n#Version: 1.0\r\n"
-        "#Date: 2004-03-01 00:00:00\r\n#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n"
-        "2004-03-01 00:01:02 10.0.0.1 GET /one.html 200\r\n2004-03-01 00:01:03 10.0.0.2 GET /two.html 404\r\n"
-        "#Remark: rotated\r\n2004-03-01 00:01:04 10.0.0.3 POST /three.html 200\r\n"});
+  const std::string data =
+      "#Software: Microsoft Internet Information Services 6.0\r\n#Version: 1.0\r\n"
+      "#Date: 2004-03-01 00:00:00\r\n#Fields: date time c-ip cs-method cs-uri-stem sc-status\r\n"
+      "2004-03-01 00:01:02 10.0.0.1 GET /one.html 200\r\n2004-03-01 00:01:03 10.0.0.2 GET /two.html 404\r\n"
+      "#Remark: rotated\r\n2004-03-01 00:01:04 10.0.0.3 POST /three.html 200\r\n";
+  Read({data});
   receiver.field = FieldNumber("cs_uri_stem");
   ASSERT_GE(receiver.field, 0);
   EXPECT_EQ(receiver.values.size(), 3u);
   EXPECT_EQ(std::string(gs->globalDate.text), "2004-03-01");
   EXPECT_STREQ(config_get_string(ts, gs->root, "internal.global_date_line"), "#Date: 2004-03-01 00:00:00");
+  // Header lines that come in parts are header lines still. The columns are there now,
+  // so the rows are compared by their page.
+  ExpectSameInPieces(data);
+  EXPECT_EQ(receiver.values.size(), 3u);
+  EXPECT_EQ(std::string(gs->globalDate.text), "2004-03-01");
   // With format lines ignored, #Fields: is dropped and the other # lines are data.
   receiver.values.clear();
   config_set_string(ts, profile, "log.format.ignore_format_lines", "true");
@@ -469,15 +574,25 @@
       EXPECT_EQ(std::string(gs->globalDate.text), "none") << k.line;
       EXPECT_EQ(receiver.values.size(), 1u) << k.line;
     }
+    // The form is judged by the whole line, not by the part a read brought.
+    SCOPED_TRACE(k.line);
+    ExpectSameInPieces(std::string(k.line) + "\n");
   }
 }
 
 TEST_F(HeaderLineReadingTest, GlobalDateExpressionTakesItsFirstGroup) {
   config_set_string(ts, profile, "log.format.global_date_regular_expression", "^DAY ([0-9-]+)$");
   receiver.field = -1;
-  Read({"DAY 2004-01-02\nnot a date line\n"});
-  EXPECT_EQ(std::string(gs->globalDate.text), "2004-01-02");
-  EXPECT_EQ(receiver.values, std::vector<std::string>{"not a date line"});
+  const std::string text = "DAY 2004-01-02\nnot a date line\n";
+  const Outcome whole = OutcomeOf({text});
+  EXPECT_EQ(whole.globalDate, "2004-01-02");
+  EXPECT_EQ(whole.values, std::vector<std::string>{"not a date line"});
+  // One border at every place of the date line, up to the start of the line after it.
+  for (size_t border = 1; border <= text.find("not"); border++) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    ExpectSameOutcome(whole, {text.substr(0, border), text.substr(border)});
+  }
+  ExpectSameInPieces(text);
 }
 
 // ---- The end of a read ----
